The page font tests barely show that PAGEFONT has any effect. The page texts are only compared with values that equal the starting font, Arial at 10 points, plain and black, so a PAGETEXT that ignored PAGEFONT would still pass. The font name is only ever compared with Arial, so a PAGEFONT that never changed the name would pass too. We want the tests to show that headers, footers and page texts copy the name, size, style and colour in force on their own line, also after an unknown font or a refused line.

The rule these tests should guard is that PAGEFONT sets a current font, and that the header, footer and text lines after it copy that font. To prove a copy, the expected font has to differ from what a line gets when no copying happens. The present expectations mostly do not meet that condition, because the fonts they ask for coincide with the starting font, which the header test describes as Arial, 10 points, plain and black.

The page texts are the worst case. In the decimal-size case the script is PAGEFONT=Arial,14,U,#00FF00, then PAGEFONT=Arial,10.5,, and then one PAGETEXT. The text is expected to have size 10, style 0 and clBlack. These are the right values, since a decimal size falls back to 10 and the empty style and colour give plain and black. They are also exactly the starting values. The millimetre case likewise expects Arial and 10 points, with no font line in its script.

Suppose PAGETEXT took the starting font and never looked at PAGEFONT. Under the present lines the decimal-size case would see 10, 0 and black and would pass, although the directive under test did nothing. If I put a text between the two font lines, that text has to come out as 14 points, style 4 and green, and the same fault gives 10, 0 and black, which fails. The text after the second font line keeps its present expectation, and that expectation now means something, because the text before it has shown the other font.

The font name has the same weakness in the labels. The header test expects the first label to have Arial, but the later font line in its script also names Arial, so the check cannot tell whether that line leaked back into the header before it. The second header and the footer do not have their names checked at all. The second header's size, style and colour are not checked either, although it stands after the font line and should carry all of them.

For this I need a second font that the validator accepts. The fixture installs a fixed catalog with Liberation Sans and DejaVu Sans, and makes Arial reachable as an alias of the first. So both real names should be accepted without a message on any machine, whatever fonts it has. I use DejaVu Sans in the header test. The first label must then still say Arial while the second label and the footer say DejaVu Sans, at 12 points, style 3 and red.

Comparing four fields for every label and text would repeat four lines many times, and that repetition is probably how some of the fields came to be left out. TPageLabelEntry and TObjText are unrelated types, but both name these members FontName, FontSize, FontStyle and FontColor, and both have a Text. A small function template can therefore check either record. I prefer that to a common base class or a font struct in the deck records, which would change program code only to serve a test.

A shared check has one drawback: a failure points into the helper and not at the case. SCOPED_TRACE with the entry's own text solves this, provided that the texts within a case tell the lines apart. That is why the new scripts use words such as First, Second and Third. In the second unknown-font script the header and the page text both say T, as does the header in the script before it, so there the trace narrows a failure only to those two scripts.

The direct proof belongs in a test of its own. Its first script alternates three texts with two font lines. The first text expects Arial, 10, 0 and black. The second expects DejaVu Sans, 14, 5 and red from the style letters bu. The third expects Liberation Sans, 8, 10 and blue from SI. The style numbers follow from the bits in the record: bold 1, italic 2, underline 4 and strike-out 8. This script shows both that a font line reaches the texts after it and that it leaves earlier texts alone.

That script has to be the first case of its test. Its first text relies on the starting font, and the lines I am working with do not settle whether the current font returns to its start on each validation. I would rather not let an expectation depend on that silently, so the script stands first and a comment says why. The later cases in that test all open with a PAGEFONT line, so they hold either way.

A second script puts one font line before a header, a footer and a page text and expects the same four values from all three. The style BIUS adds up to 15, so every style letter is used at once. This guards against the three directives reading the current font in different ways, which tests of one directive at a time could miss. A third script places a PAGETEXT with the flag Q and a FOOTER with the range 1-x between the font line and a valid text. Both lines are refused with messages that the existing cases already spell out, and the valid text must still get DejaVu Sans, 9, bold and red.

The unknown-font case needs a companion as well. Its comment says that an unknown font keeps the name before it and applies the rest, but its script has no earlier font line, so keeping the previous name and falling back to Arial look the same. With DejaVu Sans set first and an unknown name on the second line, the header and the text must have DejaVu Sans together with the second line's 14 points, style 6 and blue. A fall back to the starting name would give Arial there and fail.

In that companion I use a different unknown name from the existing case. The deck keeps a list of missing fonts, and I do not want the expected message to hinge on whether a name reported in an earlier validation is reported again. I also ask only that the name is in MissingFonts and not at which index, because its position is not what the case is about. The existing check for index 0 stays as it is.

I considered sharpening the case with the invalid size, style and colour in the same way, by putting another font before it. Its comment says that the header gets size 10 and no style, but the colour is not stated, and a script with an earlier font could raise the question whether a bad style keeps the old one or clears it. Guessing an answer there would write down behaviour that nothing confirms, so that case keeps its present expectations.

No present check gets weaker. Where single comparisons give way to the shared one, it still compares the same fields with the same values, and it adds those that were missing, such as style and colour for the millimetre text and the name for the footer. The only inputs that change under an existing expectation are the font name in the header script and, in the decimal-size script, the additional text and the wording of the text already there. Arial is still accepted without a message in the latter, so the alias stays covered.

@@ -22,11 +22,24 @@
   return i < d.TextEntries.Count() ? static_cast<const TObjText*>(d.TextEntries.Objects(i)) : nullptr;
 }
 
+// Labels and page texts keep their font in members of the same names, so one check serves both. It
+// always compares all four parts of the font. A failure points into this function, so the trace
+// adds the text of the entry, which tells the lines of a script apart.
+template <typename TEntry>
+void ExpectFont(const TEntry& entry, const char* name, int size, int style, TColor color) {
+  SCOPED_TRACE(entry.Text.toStdString());
+  EXPECT_EQ(entry.FontName, name);
+  EXPECT_EQ(entry.FontSize, size);
+  EXPECT_EQ(entry.FontStyle, style);
+  EXPECT_EQ(entry.FontColor, color);
+}
+
 }  // namespace
 
 TEST_F(ChecksTest, HeaderAndFooterTakeThePageFontInForceOnTheirLine) {
   RunCases({
-      {{"HEADER=,Page {P} of {N}", "PAGEFONT=Arial,12,bi,#FF0000", "FOOTER=2-3,Foot,left", "HEADER=1,Right,Right"},
+      {{"HEADER=,Page {P} of {N}", "PAGEFONT=DejaVu Sans,12,bi,#FF0000", "FOOTER=2-3,Foot,left",
+        "HEADER=1,Right,Right"},
        {},
        [](const TDeck& d) {
          ASSERT_EQ(d.HeaderLabels.size(), 2);
@@ -35,20 +48,16 @@
          EXPECT_EQ(first.Text, "Page {P} of {N}");
          EXPECT_EQ(first.Range, "");
          EXPECT_EQ(first.Alignment, "CENTER");
-         EXPECT_EQ(first.FontName, "Arial");
          // This header stands before PAGEFONT, so it has the starting font: Arial, 10 points,
          // plain and black. The later font line must not change it.
-         EXPECT_EQ(first.FontSize, 10);
-         EXPECT_EQ(first.FontStyle, 0);
-         EXPECT_EQ(first.FontColor, clBlack);
+         ExpectFont(first, "Arial", 10, 0, clBlack);
          EXPECT_EQ(d.HeaderLabels[1].Alignment, "RIGHT");
+         ExpectFont(d.HeaderLabels[1], "DejaVu Sans", 12, 3, RGBColor(255, 0, 0));  // bold and italic
          ASSERT_EQ(d.FooterLabels.size(), 1);
          const TPageLabelEntry& foot = d.FooterLabels[0];
          EXPECT_EQ(foot.Range, "2-3");
          EXPECT_EQ(foot.Alignment, "LEFT");
-         EXPECT_EQ(foot.FontSize, 12);
-         EXPECT_EQ(foot.FontStyle, 3);  // bold and italic
-         EXPECT_EQ(foot.FontColor, RGBColor(255, 0, 0));
+         ExpectFont(foot, "DejaVu Sans", 12, 3, RGBColor(255, 0, 0));
        }},
       // Both errors are reported and nothing is added.
       {{"FOOTER=1-x,Foot,MIDDLE"},
@@ -58,20 +67,54 @@
   });
 }
 
+TEST_F(ChecksTest, PageTextsAndLabelsCopyTheFontOfTheLastPageFontLine) {
+  RunCases({
+      // This case stays the first one, as its first text is read with the starting font.
+      {{"PAGETEXT=0,0,1,1,,First", "PAGEFONT=DejaVu Sans,14,bu,#FF0000", "PAGETEXT=0,0,1,1,E,Second",
+        "PAGEFONT=Liberation Sans,8,SI,#0000FF", "PAGETEXT=0,0,1,1,O,Third"},
+       {},
+       [](const TDeck& d) {
+         ASSERT_EQ(d.TextEntries.Count(), 3);
+         ExpectFont(*Text(d, 0), "Arial", 10, 0, clBlack);
+         // Bold and underline are 1 and 4, italic and strike-out 2 and 8.
+         ExpectFont(*Text(d, 1), "DejaVu Sans", 14, 5, RGBColor(255, 0, 0));
+         ExpectFont(*Text(d, 2), "Liberation Sans", 8, 10, RGBColor(0, 0, 255));
+       }},
+      // One font line serves the three directives alike.
+      {{"PAGEFONT=DejaVu Sans,9,BIUS,#00FF00", "HEADER=,Head", "FOOTER=,Foot", "PAGETEXT=0,0,1,1,,Body"},
+       {},
+       [](const TDeck& d) {
+         ASSERT_EQ(d.HeaderLabels.size(), 1);
+         ExpectFont(d.HeaderLabels[0], "DejaVu Sans", 9, 15, RGBColor(0, 255, 0));
+         ASSERT_EQ(d.FooterLabels.size(), 1);
+         ExpectFont(d.FooterLabels[0], "DejaVu Sans", 9, 15, RGBColor(0, 255, 0));
+         ASSERT_EQ(d.TextEntries.Count(), 1);
+         ExpectFont(*Text(d, 0), "DejaVu Sans", 9, 15, RGBColor(0, 255, 0));
+       }},
+      // Refused lines between the font and a text do not disturb the font.
+      {{"PAGEFONT=DejaVu Sans,9,b,#FF0000", "PAGETEXT=1,1,1,1,Q,Bad", "FOOTER=1-x,Bad", "PAGETEXT=1,1,1,1,O,Good"},
+       {"2: Invalid PAGETEXT flags <Q>, only E/O are accepted", "3: Wrong range <1-x>"},
+       [](const TDeck& d) {
+         EXPECT_TRUE(d.FooterLabels.isEmpty());
+         ASSERT_EQ(d.TextEntries.Count(), 1);
+         EXPECT_EQ(Text(d, 0)->Text, "Good");
+         ExpectFont(*Text(d, 0), "DejaVu Sans", 9, 1, RGBColor(255, 0, 0));
+       }},
+  });
+}
+
 TEST_F(ChecksTest, PageFontKeepsWhatALineGotWrong) {
   RunCases({
       {{"PAGEFONT=Arial,12,B"}, {WrongDirective("PAGEFONT", "PAGEFONT=Arial,12,B")}},
       // A decimal size is 10 points without a message; no style; empty colour black.
-      {{"PAGEFONT=Arial,14,U,#00FF00", "PAGEFONT=Arial,10.5,,", "PAGETEXT=0,0,1,1,,T"},
-       {},
-       [](const TDeck& d) {
-         const TObjText* t = Text(d, 0);
-         ASSERT_TRUE(t);
+      {{"PAGEFONT=Arial,14,U,#00FF00", "PAGETEXT=0,0,1,1,,One", "PAGEFONT=Arial,10.5,,", "PAGETEXT=0,0,1,1,,Two"},
+       {},
+       [](const TDeck& d) {
+         ASSERT_EQ(d.TextEntries.Count(), 2);
+         ExpectFont(*Text(d, 0), "Arial", 14, 4, RGBColor(0, 255, 0));
          // The size falls back to 10 and not to the 14 of the line before; the empty style and
          // colour also replace U and green.
-         EXPECT_EQ(t->FontSize, 10);
-         EXPECT_EQ(t->FontStyle, 0);
-         EXPECT_EQ(t->FontColor, clBlack);
+         ExpectFont(*Text(d, 1), "Arial", 10, 0, clBlack);
        }},
       // An unknown font keeps the name before it and still applies the rest.
       {{"PAGEFONT=Qzxwvu Sans,14,s,#0000FF", "HEADER=,T"},
@@ -79,11 +122,18 @@
        [](const TDeck& d) {
          EXPECT_EQ(d.MissingFonts.IndexOf("Qzxwvu Sans"), 0);
          ASSERT_EQ(d.HeaderLabels.size(), 1);
-         EXPECT_EQ(d.HeaderLabels[0].FontName, "Arial");
-         EXPECT_EQ(d.HeaderLabels[0].FontSize, 14);
          // Styles are added up as bits: s is 8, and bi in the header test above is 3.
-         EXPECT_EQ(d.HeaderLabels[0].FontStyle, 8);
-         EXPECT_EQ(d.HeaderLabels[0].FontColor, RGBColor(0, 0, 255));
+         ExpectFont(d.HeaderLabels[0], "Arial", 14, 8, RGBColor(0, 0, 255));
+       }},
+      // The name that is kept is the one of the font line before, not the starting one.
+      {{"PAGEFONT=DejaVu Sans,9,B,#FF0000", "PAGEFONT=Wvxqzu Sans,14,IU,#0000FF", "HEADER=,T", "PAGETEXT=0,0,1,1,,T"},
+       {"2: Unknown font <Wvxqzu Sans>"},
+       [](const TDeck& d) {
+         EXPECT_GE(d.MissingFonts.IndexOf("Wvxqzu Sans"), 0);
+         ASSERT_EQ(d.HeaderLabels.size(), 1);
+         ExpectFont(d.HeaderLabels[0], "DejaVu Sans", 14, 6, RGBColor(0, 0, 255));
+         ASSERT_EQ(d.TextEntries.Count(), 1);
+         ExpectFont(*Text(d, 0), "DejaVu Sans", 14, 6, RGBColor(0, 0, 255));
        }},
       {{"PAGEFONT=Arial,,X,#12!", "HEADER=,T"},
        {"1: Invalid size <>", "1: Invalid style (B/I/U/S) <X>", "1: Invalid color <#12!>"},
@@ -162,8 +212,7 @@
          // The blank at the end of the text is trimmed off.
          EXPECT_EQ(t->Text, "Hello");
          EXPECT_EQ(t->Angle, 45);
-         EXPECT_EQ(t->FontName, "Arial");
-         EXPECT_EQ(t->FontSize, 10);
+         ExpectFont(*t, "Arial", 10, 0, clBlack);
        }},
       // One bad parameter refuses the whole line.
       {{"PAGESHAPE=1,1,1,1,AX,#000000"},
